The test that cuts an archive short tries each possible length, and it copies the bytes twice for each one before the archive reads any of them. That copying grows with the square of the archive size, so only a single transaction gets this treatment today.

Loading in these tests should read the saved bytes without copying them first. Each cut must still throw `archive_exception`. With the cheaper loads, the same sweep should also cover a block, a set of key images and a map keyed by hash, and should confirm that each uncut archive loads.

The expensive place is the loop in `archive_cut_short_throws`. For every `n` below `bytes.size()` it calls `bytes.substr(0, n)`, which builds a new string of `n` bytes. It then passes that string to `load`, which constructs a `std::istringstream` from it, and the stream makes its own copy. Each cut therefore copies its prefix twice before `binary_iarchive` looks at the first byte.

The sum of those prefixes grows with the square of the archive length. For an archive of 1000 bytes, the lengths 0 to 999 add up to 499500 bytes, so the two copies move 999000 bytes in total. An archive of 2000 bytes needs about four times as much. I have not measured the test, and throwing and catching an exception for every cut probably costs a good deal too. The copies, however, are the part that is pure waste, and they make it unattractive to sweep more kinds of value.

Neither copy is needed. The saved string stays alive and unchanged for the whole loop, and the archive only needs a stream that ends at the chosen length. `boost::iostreams::stream` over an `array_source` gives exactly that: a pointer and a size, read in place. The project's own `parse_binary` already reads its blob this way, so this adds no new library. I put this into `load_front`, which takes the string and the number of leading bytes to use, and `load` becomes a call to it with `bytes.size()`. The other tests keep calling `load` as before, and each of their loads loses one copy of the archive as well.

I considered smaller steps. Shortening one string from the back would remove `substr`, but `std::istringstream` would still copy the rest each time. Trying only some of the lengths would be cheaper still, but it would weaken the test, because the interesting cuts are those that fall inside a count or a header field, and I want all of them. A hand-written `std::streambuf` would also work, but it is more code than the Boost stream for the same result. I leave `save` alone, because the sweep calls it once per value and not once per cut.

Reading in place brings one new risk: the bytes after the cut are still in memory. If the stream ignored its size, a cut load could run on into the rest of the archive and succeed. The existing expectation guards against that directly, because such a load would not throw and `EXPECT_THROW` would fail for that `n`. The size is also passed explicitly, so zero bytes in the archive do not end the input early.

Two cuts are worth following through. With `n` equal to 0, the present code builds an empty string and an empty stream, and the archive constructor throws while it reads its header. With the new code the stream covers zero bytes starting at `bytes.data()`, which is a valid pointer, and the constructor throws in the same way. With `n` equal to 999 of 1000, the present code copies 999 bytes twice and the last read comes up short. The new code copies nothing beforehand, and the same last read finds the end of the range one byte too early, so it throws `archive_exception` as well.

Since a cut no longer costs two copies, I move the loop into a helper, `expect_cuts_throw`, and run it over more than the transaction. The block gets two fixed entries in `tx_hashes`, so its archive ends in hash bytes whatever the random generator drew. The set of 20 key images and the map of ten hashes go through the hand-written container code, which reads a count and then the elements one by one. A loop that stopped quietly at the end of the input, instead of letting the exception out, would show up there.

The helper still creates a fresh destination for every cut. A failed load may leave the object partly filled, and reusing it would make one cut depend on the one before. Constructing an empty value is cheap compared with the exception that follows, so I see no reason to trade that independence for speed.

After the loop, the helper also loads the whole archive and expects no exception. Without this, a reader that failed on every input would pass the sweep perfectly. Together, the two expectations say that the boundary between failure and success lies exactly at the last byte.

A failure inside a shared helper reports the helper's line, not the calling test's value. Each call therefore passes a short name, and the message gives that name along with the length of the cut. The comment at the top of the file should also say that loading reads the string in place, since anyone adding a test that cuts or patches bytes benefits from knowing it.

@@ -2,6 +2,7 @@
  * Checks the byte layout and the round trip of Boost binary archives for the transaction, block,
  * address and key types. Values pass through save and load, which work on a string in memory, so a
  * test can compare the tail of the bytes, cut them short or patch them before reading them back.
+ * Loading reads that string in place, so trying every cut of an archive does not copy it each time.
  * The layout tests look only at the end of an archive because Boost's own header stands at the
  * front. Expected integers are copied from host memory, as the binary archive itself writes them.
  */
@@ -13,6 +14,8 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/iostreams/device/array.hpp>
+#include <boost/iostreams/stream.hpp>
 
 #include "dravenholt_core/blob_hashing.h"
 #include "dravenholt_core/dravenholt_boost_serialization.h"
@@ -35,13 +38,20 @@
   return stream.str();
 }
 
-template <class T>
-void load(const std::string& bytes, T& value) {
-  std::istringstream stream(bytes);
+// Loads from the first size bytes of the string as if it ended there. The stream only points into
+// the string; a string stream would copy it first, which adds up when every cut is tried.
+template <class T>
+void load_front(const std::string& bytes, size_t size, T& value) {
+  boost::iostreams::stream<boost::iostreams::array_source> stream(bytes.data(), size);
   boost::archive::binary_iarchive archive(stream);
   // Short input throws archive_exception, either here or already in the constructor when the cut
   // falls inside the header.
   archive >> value;
+}
+
+template <class T>
+void load(const std::string& bytes, T& value) {
+  load_front(bytes, bytes.size(), value);
 }
 
 std::string bytes_of(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
@@ -142,17 +152,32 @@
   EXPECT_EQ(loaded.m_view_public_key, a.m_view_public_key);
 }
 
+// Each proper prefix of the archive must throw, from no bytes at all up to an archive that lacks
+// only its last byte. The bytes behind the cut are still in memory, so a load that read past the
+// cut would succeed and be noticed here.
+template <class T>
+void expect_cuts_throw(const T& value, const char* what) {
+  const std::string bytes = save(value);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // A failed load may leave its destination partly filled, so every cut gets a fresh one.
+    T loaded;
+    EXPECT_THROW(load_front(bytes, n, loaded), boost::archive::archive_exception) << what << " cut to " << n;
+  }
+  // The uncut archive has to load, or the loop above would prove nothing.
+  T whole;
+  EXPECT_NO_THROW(load(bytes, whole)) << what;
+}
+
 TEST(boost_serialization, archive_cut_short_throws) {
   std::mt19937_64 rng(8);
   transaction tx = test::random_tx(rng);
   tx.extra = {1, 2, 3};
-  const std::string bytes = save(tx);
-  // Each proper prefix must throw, from no bytes at all up to an archive that lacks only its last
-  // byte.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    transaction loaded;
-    EXPECT_THROW(load(bytes.substr(0, n), loaded), boost::archive::archive_exception) << n;
-  }
+  expect_cuts_throw(tx, "transaction");
+
+  block b = test::random_block(rng);
+  // The ids are saved last, so the archive ends in hash bytes whatever the generator drew.
+  b.tx_hashes = {test::filled<crypto::hash>(1), test::filled<crypto::hash>(2)};
+  expect_cuts_throw(b, "block");
 }
 
 TEST(boost_serialization, unordered_set) {
@@ -168,6 +193,7 @@
   for (uint8_t i = 0; i < 20; ++i) images.insert(test::filled<crypto::key_image>(i));
   load(save(images), loaded);
   EXPECT_EQ(loaded, images);
+  expect_cuts_throw(images, "set of key images");
 }
 
 // A key that repeats in a file keeps the entry that comes first.
@@ -195,6 +221,7 @@
   std::unordered_map<crypto::hash, size_t> ids_loaded;
   load(save(ids), ids_loaded);
   EXPECT_EQ(ids_loaded, ids);
+  expect_cuts_throw(ids, "map keyed by hash");
 }
 
 }  // namespace
